The private conversation step and the offline message step check that Alice's and Bob's words arrive where they should. Neither checks that the words stay between the two. Carol is logged in to the same server throughout, so a server that also passed her a private line would go unnoticed.

Make both steps fail when any of the private text reaches carol: the two lines of the private conversation, the message left while Bob is away, and his answer quoting it. A failure should show what she received. If carol gets no answer from the server, that must count as a failure too.

The private conversation step types one line on each desktop and then reads both saved conversations, expecting "alice: Hello Bob, are you there?" followed by "bobby: Yes Alice, here I am". That proves delivery to the right windows and says nothing about delivery to anyone else. The offline step has the same shape: Alice types "See you tomorrow", Bob's answer quotes it, and both saved conversations must end with that quote. A third client is already logged in to the same server, but no check asks whether these words reach her.

Suppose the server sent Alice's first line to every connected client. Carol's connection would then hold "Hello%%Bob,%%are%%you%%there?", because chat text travels with each space written as "%%". Under the present lines the step still passes, since both saved conversations look right. With the new check at the end of the step, the text is found in what carol received, `keptFromCarol` returns false and `QVERIFY` fails the step.

Proving an absence needs a definite moment to look. `carolReceives` is built to wait for something to arrive, so negating it would either spend its whole time limit on every good run or look too early. `ScriptedClient::sync()` fits better: it sends a command that is always answered, and returns everything that arrived before the answer. The server writes what one command causes for other connections before it reads further. Once both conversations show the lines, their commands have been handled, and anything leaked to carol precedes her answer. That is why the check comes after the saved logs and not right after typing.

`sync()` has a failure value that matters here. On a timeout it returns a text starting "(no answer to sync", which contains none of the private words. A plain search would find nothing and report success, although carol's connection had told us nothing. The helper therefore tests for "(no answer" first, warns and returns false. I give it `StepMs` and not the shorter default, because this scenario has to survive a loaded machine.

`sync()` also takes the received bytes, so `carolRecords()` has nothing from before that point to list afterwards. For this reason the helper prints the bytes in its own warning when it finds a private line. In the private step I put the check last, so that no earlier failure loses carol's records. In the offline step the check on the order of Alice's log still follows; that one reports the log itself, so I accept the loss there.

A check for absence has another trap: if the text searched for differs from the text typed, it passes forever. I therefore name the typed lines once, as `hello`, `answer` and `farewell`, and use the same value for typing and for searching. The expected log lines are built from these values too, and they come out the same as now. For the wire form I use `ChatTextFromTyped` and `Wire::toWire` from the project's codec, so "See you tomorrow" is searched for as "See%%you%%tomorrow" and no second spelling has to be kept by hand.

One search text is enough for the offline step. Bob's answer is the pasted preview, "alice: See you tomorrow", so its wire form also contains "See%%you%%tomorrow". A leak of either the left message or the answer therefore trips the same check. I search for the words and not for a reply code, because a private line passed on under any code would be just as wrong. It also avoids requiring that carol receive nothing at all, which would be false in this step: she is told when Bob logs out and in.

The new checks should hold with the server as it stands, since a private message names a single recipient. What they pin down is narrow: these words do not reach a logged-in bystander by the time both conversations show them. The existing checks on the windows and the saved logs keep their expectations, and no delivery check is loosened. The added cost is one short exchange with the server in each of the two steps.

@@ -115,6 +115,9 @@
                                  const QStringList& expected);
     // Waits until carol has received a record whose fields start with `fields`.
     bool carolReceives(const QStringList& fields, int timeoutMs = StepMs);
+    // True when none of the lines `typed` in a private conversation has reached carol in this
+    // step. To be asked once the server has handled them; takes what carol has received.
+    bool keptFromCarol(const QStringList& typed);
     QString carolRecords() const;
     QList<QStringList> serverRows(const QString& sql, const QVariantList& values = {});
     void keepEvidence();
@@ -341,6 +344,22 @@
         timeoutMs);
 }
 
+bool TestTwoClients::keptFromCarol(const QStringList& typed) {
+    // Whatever the server wrote to her before it answers this is in `heard`.
+    const QByteArray heard = m_carol.sync(StepMs);
+    if (heard.startsWith("(no answer")) {
+        qWarning("cannot tell what reached carol: %s", heard.constData());
+        return false;
+    }
+    for (const QString& line : typed) {
+        if (heard.contains(Wire::toWire(ChatTextFromTyped(line)))) {
+            qWarning("\"%s\" reached carol: %s", qPrintable(line), heard.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 QString TestTwoClients::carolRecords() const {
     QStringList texts;
     for (const QStringList& r : m_carol.records())
@@ -446,26 +465,27 @@
     XDoTool& b = *m_bob.x;
     const QString alicesWindow = a.waitForWindow(pmTitle(Bob.name), StepMs);
     QVERIFY2(!alicesWindow.isEmpty(), qPrintable(a.lastError()));
+    const QString hello = QStringLiteral("Hello Bob, are you there?");
+    const QString answer = QStringLiteral("Yes Alice, here I am");
     // The send box has the keyboard; Enter sends.
-    QVERIFY2(a.focus(alicesWindow) && a.type(QStringLiteral("Hello Bob, are you there?")) &&
-                 a.key("Return"),
-             qPrintable(a.lastError()));
+    QVERIFY2(a.focus(alicesWindow) && a.type(hello) && a.key("Return"), qPrintable(a.lastError()));
 
     // The server passes it on: a conversation window with Alice opens on Bob's desktop.
     const QString bobsWindow = b.waitForWindow(pmTitle(Alice.name), StepMs);
     QVERIFY2(!bobsWindow.isEmpty(), qPrintable(b.lastError()));
-    QVERIFY2(b.focus(bobsWindow) && b.type(QStringLiteral("Yes Alice, here I am")) &&
-                 b.key("Return"),
-             qPrintable(b.lastError()));
-
-    const QStringList both = {QStringLiteral("alice: Hello Bob, are you there?"),
-                              QStringLiteral("bobby: Yes Alice, here I am")};
+    QVERIFY2(b.focus(bobsWindow) && b.type(answer) && b.key("Return"), qPrintable(b.lastError()));
+
+    const QStringList both = {QStringLiteral("alice: ") + hello,
+                              QStringLiteral("bobby: ") + answer};
     const QStringList bobsLog = saveConversation(m_bob, bobsWindow, "bob-pm", both);
     QVERIFY2(bobsLog.mid(bobsLog.size() - 2) == both, qPrintable(bobsLog.join('\n')));
     const QStringList alicesLog = saveConversation(m_alice, alicesWindow, "alice-pm", both);
     QVERIFY2(alicesLog.mid(alicesLog.size() - 2) == both, qPrintable(alicesLog.join('\n')));
     // Both logs begin with the conversation window's safety banner.
     QVERIFY2(alicesLog.first().startsWith("Remember:"), qPrintable(alicesLog.first()));
+
+    // Both lines have passed through the server by now: neither went to carol as well.
+    QVERIFY(keptFromCarol({hello, answer}));
 }
 
 void TestTwoClients::theyMeetInAConferenceRoom() {
@@ -561,7 +581,8 @@
     // Alice writes to him in the conversation that is still open.
     const QString alicesWindow = a.waitForWindow(pmTitle(Bob.name), StepMs);
     QVERIFY2(!alicesWindow.isEmpty(), qPrintable(a.lastError()));
-    QVERIFY2(a.focus(alicesWindow) && a.type(QStringLiteral("See you tomorrow")) && a.key("Return"),
+    const QString farewell = QStringLiteral("See you tomorrow");
+    QVERIFY2(a.focus(alicesWindow) && a.type(farewell) && a.key("Return"),
              qPrintable(a.lastError()));
     // The server keeps it for him and tells her so.
     const QString offlineForBob =
@@ -608,11 +629,13 @@
     QVERIFY2(!reply.isEmpty(), qPrintable(b.lastError()));
     QVERIFY2(b.focus(reply) && b.key({"ctrl+v", "Return"}), qPrintable(b.lastError()));
 
-    const QString quoted = QStringLiteral("bobby: alice: See you tomorrow");
+    const QString quoted = QStringLiteral("bobby: alice: ") + farewell;
     const QStringList bobsLog = saveConversation(m_bob, reply, "bob-reply", {quoted});
     QVERIFY2(bobsLog.last() == quoted, qPrintable(bobsLog.join('\n')));
     const QStringList alicesLog = saveConversation(m_alice, alicesWindow, "alice-away", {quoted});
     QVERIFY2(alicesLog.last() == quoted, qPrintable(alicesLog.join('\n')));
+    // Neither the message left for him nor his answer, which repeats its words, went to carol.
+    QVERIFY(keptFromCarol({farewell}));
     // In Alice's conversation: his leaving and coming back, then her message, then his answer.
     const auto at = [&](const QString& start) {
         for (qsizetype i = 0; i < alicesLog.size(); ++i)
